The single-kernel L2 search refuses to run without a distance buffer, so a caller that needs the neighbour indices alone must still allocate and pass one. Let topk_distance be NULL, in which case the kernel writes just the indices, the same ones as with a buffer.

The kernel treats topk_distance as mandatory in two ways. Its registration lists no pointer that may be NULL, and the argument check requires out_bytes valid bytes at topk_distance just as it does at topk_index. With nq = 2 and nk = 3, out_bytes is 24, so a NULL topk_distance fails extentOk and the kernel returns kKernelRefused. The inner-product merge kernel, QDXReduceTopk, already documents its topk_distance as optional, so the L2 kernel is the stricter of the two for no reason that the computation imposes.

The selection itself does not need the output buffer. TopK::drain accepts a null values pointer and still writes the indices, and mergeLists turns a null values argument into a null pointer for each query. The full-matrix search is different, because it computes topk_distance + q * nk before calling drain. If I relaxed only the check, query 0 would pass NULL, but query 1 with nk = 3 would pass a small non-null address and drain would write through it. The pointer therefore has to stay null for every q, and that choice belongs at the drain call. I prefer this to having the kernel allocate a throwaway buffer, which would cost nq * nk floats and add another way to fail.

The check on topk_index stays as it is, since a search without indices has no use here. A non-null topk_distance is still checked over its full extent, so a buffer that is too short is still refused. distance_dtype must still be OVRA_DTYPE_FLOAT even when the pointer is NULL, which keeps the type check uniform. The registration has to declare parameter position 3, counting from 0, as nullable; otherwise the runtime probably rejects the NULL before the kernel starts.

A test should run the same search with and without a distance buffer and compare the indices. It needs at least two queries, because one query would not expose the pointer offset, and it should cover both the full-matrix case and a library large enough for the per-core lists. It should also pin down that a NULL topk_index is still refused. Any host-side wrapper that insists on a distance buffer still has to be checked separately.

@@ -40,7 +40,10 @@
         const float* qrow = m.query + q * m.d;
         offerRows(m, filter, qrow, dotExact(qrow, qrow, m.d), matrix + q * nlib, facts, m.lib, m.d, 0, nlib,
                   sel);
-        sel.drain(topk_distance + q * nk, topk_index + q * nk);
+        // Without a distance buffer the pointer stays null for every query:
+        // drain then writes the indices alone.
+        float* values = topk_distance != nullptr ? topk_distance + q * nk : nullptr;
+        sel.drain(values, topk_index + q * nk);
       }
     });
   } catch (const std::bad_alloc&) {
@@ -56,8 +59,11 @@
       index_dtype != OVRA_DTYPE_INT32)
     return kKernelRefused;
   const uint64_t out_bytes = uint64_t{nq} * nk * 4;
-  if (!extentOk(lib, uint64_t{nlib} * d * 4) || !extentOk(query, uint64_t{nq} * d * 4) ||
-      !extentOk(topk_distance, out_bytes) || !extentOk(topk_index, out_bytes))
+  // topk_distance may be NULL: the search then reports only the indices. A
+  // buffer that is given must hold every distance.
+  const bool distance_ok = topk_distance == nullptr || extentOk(topk_distance, out_bytes);
+  if (!extentOk(lib, uint64_t{nlib} * d * 4) || !extentOk(query, uint64_t{nq} * d * 4) || !distance_ok ||
+      !extentOk(topk_index, out_bytes))
     return kKernelRefused;
   const L2FloatMetric metric{static_cast<const float*>(lib), static_cast<const float*>(query), static_cast<int>(d)};
   float* distances = static_cast<float*>(topk_distance);
@@ -89,5 +95,5 @@
 
 #define FLAT_SEARCH_UNIONX_KERNELS(K)                                                                   \
   K("_Z19QDXUnionxFlatSearchPKvS0_PvS1_S1_14ovraDataType_tS2_S2_S2_jjjj", QDXUnionxFlatSearch, \
-    flatSearchUnionxDevice)
+    flatSearchUnionxDevice, 3 /* topk_distance */)
 OVRA_DEVICE_IMAGE(FLAT_SEARCH_UNIONX_KERNELS)
